The build accepts two kinds of mistake in the message catalogue. If a code is entered twice in neighbouring entries, the lookup finds only the first one, and the other wording never reaches a caller. If a wording has two "%s" placeholders, the first gets the argument and the second is printed raw in the error text. Both slips are easy to make when entries are added by hand, and both show up only in what users read. We want the build to stop on either mistake. The texts that callers get today must stay the same.

The catalogue is a hand-kept table of codes and wordings, and its only protection is one `static_assert` that calls `std::is_sorted` with `by_code`. That check accepts more than the table can use. The comment above it even admits that two entries with the same code pass, because `is_sorted` only rejects a descent. A second weakness sits in `error_text`, where a comment says that any later "%s" is copied as it stands. Both are mistakes in the table that the compiler could catch, and today it catches neither.

The duplicate case comes from what `is_sorted` asks. For each pair of neighbours it checks whether the right one orders before the left one, and `by_code` compares with a plain `<`. Suppose someone enters 54 a second time, directly after the present entry for 54. The question becomes whether 54 is less than 54, the answer is no, and the assertion holds. The search then finds the first of the two, so a corrected wording placed second would compile and have no effect.

What the table needs is that each code is strictly greater than the one before it. I express that with `std::adjacent_find` and a small predicate, `out_of_order`, which is the negation of `by_code` for a left and right neighbour. For the pair 54 and 54, `by_code` is false, so `out_of_order` is true. `adjacent_find` then returns that position instead of the end, and the assertion fails. For 54 followed by 60, `by_code` is true and the pair passes. A descent such as 60 followed by 54 is still caught, so the new check covers what the old one did.

A shorter way would be to keep `is_sorted` and hand it a comparison with `<=`. I don't want that, because `is_sorted` requires a strict weak ordering and `<=` is not one. It would probably work in practice, but it would rest on how the library happens to call the comparison. `adjacent_find` has no such requirement, and its meaning is exactly the one I need: find a pair of neighbours for which this predicate is true. I leave `by_code` alone, because the run-time search uses it as well.

The placeholder case shows up in the finished text. `error_text` splits the wording at the place it found, appends the argument, and then appends the remainder from `place + kPlace.size()` unchanged. Take an imagined wording "user '%s' lacks role '%s'" with the argument SCOTT. The present code would compile it and produce "user 'SCOTT' lacks role '%s'" after the prefix. There is only one argument parameter, so no caller could ever fill the second place.

I considered making `error_text` handle a second placeholder at run time, either by repeating the argument or by dropping the leftover. Repeating it would usually be wrong, since two places in a message normally name two different things. Dropping it would hide the mistake and leave odd text behind. Taking several arguments would change a function that is called across the library, for wordings that do not exist. Refusing such an entry at compile time is simpler and puts the problem in front of the person who wrote it.

The check itself is `has_second_place`. It looks for the first "%s" and, if there is one, looks again just past it. A wording without a placeholder gives false at once, and a wording such as "unique constraint (%s) violated" gives false because the second search returns `npos`. In the imagined wording above, the first place is at index 6, the second search starts at index 8 and finds the other one, so `std::none_of` returns false and the build stops.

The check and `error_text` have to agree on what a placeholder is, so `kPlace` moves from a local constant in `error_text` to the unnamed namespace, where both use it. Its value stays "%s", so the split works as before. The existing assertion already evaluates a standard algorithm at compile time, which means the language version allows `adjacent_find` and `none_of` there too, and `<algorithm>` should already be included for it.

Several comments would become false or too weak, so they change as well. The description of an entry now states both rules, the line above the table says strictly ascending, and the remark about a later "%s" goes. In its place I note that an argument containing "%s" is copied as written. That is already so, because the argument is appended without being searched.

An ordinary unit test cannot pin an assertion that must fail to compile. The practical check is to duplicate an entry locally, then give a wording a second "%s", and confirm that each stops the build with its own message. At run time the expectations stay as they are: 904 with FOO still gives "ORA-00904: FOO: invalid identifier" and a line feed, and the existing test that expects "message not found" for 31999 should still hold.

@@ -10,18 +10,19 @@
 namespace oci8 {
 namespace {
 
-// One entry of the catalogue: a code and the server's wording for it. error_text fills the first
-// "%s" in the wording with the caller's argument and leaves the rest as written.
+// One entry of the catalogue: a code and the server's wording for it. error_text takes a single
+// argument, so a wording has at most one "%s", which the argument replaces. The static_asserts
+// below the table check both the codes and the wordings.
 struct Message {
-  // The number without the "ORA-" prefix and without padding. Entries must stay ascending by it,
-  // since the lookup halves the table and the static_assert below checks the order.
+  // The number without the "ORA-" prefix and without padding. It must be greater than the number
+  // of the entry before, since the lookup halves the table and gives one wording for a code.
   int code;
   // Every wording is a string literal, so the view points at storage that lasts as long as the
   // program. The views that message_template hands out therefore never dangle.
   std::string_view meaning;
 };
 
-// Ascending by code: looked up by halving.
+// Strictly ascending by code: looked up by halving, with one wording for each code.
 constexpr Message kMessages[] = {
     {1, "unique constraint (%s) violated"},
     {54, "resource busy and acquire with NOWAIT specified"},
@@ -240,10 +241,34 @@
 constexpr bool by_code(const Message& left, const Message& right) {
   return left.code < right.code;
 }
-// A new entry placed out of order stops the build rather than making lookups miss at run time. Two
-// entries with the same code would still pass, because is_sorted only rejects a descent; the
-// search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages), by_code));
+
+// True where `right` must not follow `left` in the table, because its code is lower or the same.
+constexpr bool out_of_order(const Message& left, const Message& right) {
+  return !by_code(left, right);
+}
+
+// A new entry placed out of order stops the build rather than making lookups miss at run time. So
+// does a second entry for the same code: the search would find the first of them, and the wording
+// of the other would never reach a caller.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages), out_of_order) ==
+                  std::end(kMessages),
+              "the codes of the catalogue must be strictly ascending");
+
+// Marks the place of the argument in a wording. error_text splits the wording around it and
+// resumes this many characters later.
+constexpr std::string_view kPlace = "%s";
+
+// True for a wording that asks for more than the one argument that error_text takes.
+constexpr bool has_second_place(const Message& message) {
+  const size_t first = message.meaning.find(kPlace);
+  if (first == std::string_view::npos) return false;
+  return message.meaning.find(kPlace, first + kPlace.size()) != std::string_view::npos;
+}
+
+// Nothing could fill a second place, and the caller would read a raw "%s" in the finished text.
+// Such a wording stops the build as well.
+static_assert(std::none_of(std::begin(kMessages), std::end(kMessages), has_second_place),
+              "a wording of the catalogue must have at most one placeholder");
 
 }  // namespace
 
@@ -264,9 +289,6 @@
 // Builds the full line the server would print, with the argument put in place. For example,
 // error_text(904, "FOO") gives "ORA-00904: FOO: invalid identifier" followed by a line feed.
 std::string error_text(int code, std::string_view argument) {
-  // Two characters long; the wording is split around the first occurrence and resumed this many
-  // characters later.
-  constexpr std::string_view kPlace = "%s";
   // Room for any int. At least five digits, as the server writes them.
   std::array<char, 24> prefix;
   // %05d pads short codes with zeros and leaves longer ones whole. Code 1 becomes "ORA-00001: "
@@ -287,7 +309,9 @@
     text += argument;
     // Continues after the two placeholder characters, so the closing part of the wording follows
     // the argument. For 1400 with the argument "T"."C", the result is cannot insert NULL into
-    // ("T"."C"). Any later "%s" is copied as it stands.
+    // ("T"."C"). The closing part has no placeholder of its own, which the static_assert on
+    // has_second_place ensures. A "%s" inside the argument is copied as it stands, since the
+    // argument is never searched.
     text += meaning.substr(place + kPlace.size());
   }
   // Arguments may be messages themselves, with a line feed of their own.
